In the in-game frame only the head-up display is drawn with the renderer's state and matrices saved and put back. The small radar, score sheet, network and chat text, cut-scene, pause, replay and tally layers, spline editor, network log page, debug text and console are drawn without that, so whatever one of them leaves set reaches the next. Each of these layers should leave the render state and matrices as it found them, while order and visibility stay as they are. The head-up display must still be skipped when they cannot be saved; the other layers still draw.

The frame is a sequence of layers over the 3D view, and those layers are not treated alike. DrawOverlays calls PushState and PushMatrices before g_pHud->Draw, then PopMatrices and PopState after it. The small radar a few lines earlier is drawn by a bare DrawRadar(0). The cut-scene text, the pause and tally messages and the replay viewer's DrawHud are bare calls too, and so are the network game, the chat display, the spline editor, g_pNetDiag, DrawConsoleDebug and the console.

This matters because TRender keeps requested state and matrices until somebody changes them. A layer that switches blending on, or replaces the view matrix for screen-space text, passes that setting to whatever draws next. Some of these layers probably restore what they change, but nothing in the frame guarantees it. The head-up display shows that the need was recognised for one layer.

The radar case affects even the protected display. Suppose the requested flags are 0x181 on entry to DrawOverlays, that is vertex colour, depth test and depth write, and suppose the radar leaves 0x11, vertex colour with blending. Today PushState saves 0x11. RemoveStateBits(RSTATE_DEPTHTEST) then changes nothing and AddStateBits(RSTATE_DEPTHWRITE) gives 0x111, so the display starts with blending on. PopState finally returns to 0x11, so the radar's setting outlives both.

With the radar in its own scope, the flags are back at 0x181 before the display's scope opens. Removing the depth test gives 0x101, and adding depth write keeps 0x101. When that scope closes, the flags are 0x181 again. The display now starts from the same flags whether the radar is switched on or off, which is the property I want.

The spline editor is the clearest case for matrices, because its comment says that it draws its paths in the 3D view, yet it runs after the state overlays. Take the replay state with a view matrix whose rotation is identity and whose translation row is (0, 0, -50), and suppose DrawHud leaves the view at identity. A path point at the world origin then gets a camera-space z of 0, right at the eye. If the matrices are restored first, its z is -50, which is in front of a camera that looks down its negative z axis.

I could copy the nested push and pop pairs from DrawOverlays to each call, but there are about a dozen layers and each copy would need the same handling of a refused push. A small scope class, LayerScope, suits this better: the constructor saves, the destructor restores, and an early return cannot skip the restore. The file can keep it in its unnamed namespace, since no other module needs it.

Another option is to reset to fixed flags and matrices before every layer. I reject it because it needs a baseline that is right for all of them, and the editor needs the camera's matrices while the text layers probably want their own. Restoring what was there needs no such knowledge. One scope around the whole sequence would not do either, since it would protect only what follows the frame and leave the layers exposed to one another.

The two save stacks can refuse independently: PushState and PushMatrices each return false when their stack is full, and a pop must match a successful push. LayerScope therefore remembers the two results separately and pops only what it pushed. Its IsSaved is true only when both succeeded. The head-up display keeps its present rule and is skipped unless IsSaved holds.

The other layers draw today without asking for stack space, so they must not start to vanish when a stack is full. They open the scope and draw regardless of its result. In that unlikely case they simply have the exposure they have now, limited to the part that could not be saved.

Nesting deserves a look because the stacks hold 64 entries. In the GAMESTATE_INGAME case DrawStateOverlays opens no scope itself, and DrawOverlays opens one for the radar, closes it, and then opens one for the display. The scopes in RenderInGame are sequential as well, and the call to DrawStateOverlays is not wrapped, so these layers never hold more than one scope at a time. DrawStateOverlays needs the renderer for this, so it takes a TRender reference; it is private to the file.

The score sheet is drawn inside the scene, before DrawWarp and the underwater cover. Its scope must close before those run, which it does because it covers only DrawScoreSheet. The post-projection matrix belongs to the saved matrix block, so a scope that reached further could undo what the full-screen effects set. Kept this narrow, the identity matrix that is set when the underwater cover is switched off is not affected.

The order of calls, the conditions and the arguments all stay, including s_bHudVisible and the null car passed to the display. What can differ is the inherited state. I consider that safe because nearly every layer sits behind its own condition, so a later layer cannot rely on an earlier one having run. Code that runs after RenderInGame also sees the state from before the console instead of the console's own; g_pConsole may be null, so that code should not depend on it either, but it is worth checking.

The scope covers exactly what the two stacks hold: the flags and texture, and the matrix block with its clip distances, clip mask and render flags. The viewport is in neither stack, and the head-up display's present bracket does not restore it, so I leave it alone. A layer that frees a texture while the scope is open is fine, because TRender's ForgetTextureInState is documented to clear saved pairs too.

A test should drive a renderer derived from TRender and compare GetRequestedPair, GetCurrentBlock and both stack depths before and after DrawOverlays, with a radar that deliberately leaves blending on. A second case fills the state stack and checks that the head-up display is skipped while the radar still draws and both depths are unchanged. A third fills only the matrix stack, since that is where a mismatched pop would appear. For the editor, it is enough to check that the view matrix it receives is the one that was set before the replay viewer drew.

@@ -65,6 +65,37 @@
 constexpr uint32_t CHECKPOINT_VOLUME_COLOUR = 0x90FF00FFu;
 constexpr float SUN_DISTANCE = 100.0f;
 
+// Saves the render state and the matrices for one layer over the 3D view and puts them back when the
+// layer is done. Nearly every layer is optional, so none may count on what the one before it set,
+// and the spline editor still needs the camera's matrices after the text layers. The viewport is in
+// neither save stack and is not restored.
+class LayerScope
+{
+public:
+    explicit LayerScope(TRender& render)
+        : m_Render(render), m_bStateSaved(render.PushState()), m_bMatricesSaved(render.PushMatrices())
+    {
+    }
+    // Either push may have been refused by a full stack; only what was pushed is popped.
+    ~LayerScope()
+    {
+        if (m_bMatricesSaved)
+            m_Render.PopMatrices();
+        if (m_bStateSaved)
+            m_Render.PopState();
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+    // For a layer that must not draw unless all it changes can be put back.
+    bool IsSaved() const { return m_bStateSaved && m_bMatricesSaved; }
+
+private:
+    TRender& m_Render;
+    bool m_bStateSaved;
+    bool m_bMatricesSaved;
+};
+
 // Mode 1 is the full map view requested by RenderInGame, mode 0 the one DrawOverlays puts beside
 // the head-up display. Both are placed from LocalCarPose, so without a car the radar is drawn from
 // the origin.
@@ -230,7 +261,11 @@
     render.FlushSortedPolygons();
 
     if (s_iGameState == GAMESTATE_INGAME_SCORESHEET && s_pNetGame != nullptr)
+    {
+        // Closed before the full-screen effects, whose matrices it must not undo.
+        const LayerScope scope(render);
         s_pNetGame->DrawScoreSheet();
+    }
     DrawWarp();
     if (s_Enables.bUnderwaterTint)
         DrawUnderwater();
@@ -244,8 +279,8 @@
 }
 
 // Picks what lies over the 3D view from the game state. States not listed draw nothing here; the
-// score sheet is handled in DrawScene.
-void DrawStateOverlays()
+// score sheet is handled in DrawScene. DrawOverlays opens the scopes of its own layers.
+void DrawStateOverlays(TRender& render)
 {
     switch (s_iGameState)
     {
@@ -261,20 +296,32 @@
     }
     case GAMESTATE_INGAME_CUTSCENE:
         if (g_pHud != nullptr && g_pHudMessages != nullptr)
+        {
+            const LayerScope scope(render);
             g_pHudMessages->DrawCutsceneText(s_fFrameTime);
+        }
         break;
     case GAMESTATE_INGAME_PAUSED:
         if (g_pHud != nullptr && g_pHudMessages != nullptr)
+        {
+            const LayerScope scope(render);
             g_pHudMessages->DrawMessages(HUD_LAYER_PAUSE);
+        }
         break;
     case GAMESTATE_REPLAY:
         if (s_pReplayViewer != nullptr)
+        {
+            const LayerScope scope(render);
             s_pReplayViewer->DrawHud(s_UiViewport);
+        }
         break;
     case GAMESTATE_MISSION_BONUS_SCREEN:
     case GAMESTATE_MISSION_BONUS_SCREEN_WAITFORLEVELEXIT:
         if (g_pHud != nullptr && g_pHudMessages != nullptr)
+        {
+            const LayerScope scope(render);
             g_pHudMessages->DrawMessages(HUD_LAYER_TALLIES);
+        }
         break;
     default:
         break;
@@ -288,8 +335,8 @@
         static_cast<TCarInterface*>(s_pLocalCar)->Draw();
 }
 
-// Draws the small radar, then the head-up display inside a saved render state. The display is
-// skipped if that state cannot be saved.
+// Draws the small radar, then the head-up display, each inside its own saved render state and
+// matrices. The display is skipped if these cannot be saved; the radar is drawn all the same.
 void DrawOverlays()
 {
     TRender* render = g_pRender;
@@ -297,25 +344,25 @@
         return;
     const bool radarOn = s_Enables.bRadar && s_pRadar != nullptr;
     if (radarOn && !s_bRadar3D)
+    {
+        // Closed before the display, which adjusts the state it finds and must not find the radar's.
+        const LayerScope radarScope(*render);
         DrawRadar(0);
+    }
     // The full map view covers the screen: no head-up display over it.
-    if (g_pHud == nullptr || (s_bRadar3D && s_Enables.bRadar) || !render->PushState())
+    if (g_pHud == nullptr || (s_bRadar3D && s_Enables.bRadar))
         return;
-    // Reached only after PushState succeeded, so PopState below must run on every path, even when
-    // the matrices cannot be saved and nothing is drawn.
-    if (render->PushMatrices())
-    {
-        // Without the depth test the display cannot be hidden by nearer world geometry drawn
-        // earlier in the frame.
-        render->RemoveStateBits(RSTATE_DEPTHTEST);
-        render->AddStateBits(RSTATE_DEPTHWRITE);
-        render->RemoveRenderFlags(RFLAG_CAMERAFACING | RFLAG_AXISFACING | RFLAG_COLOUREDLIGHT | RFLAG_GREYLIGHT);
-        // The car may be null, in which case the display is still drawn, without one.
-        if (s_bHudVisible)
-            g_pHud->Draw(s_pLocalCar != nullptr ? &s_pLocalCar->m_Car : nullptr, s_fFrameTime);
-        render->PopMatrices();
-    }
-    render->PopState();
+    const LayerScope hudScope(*render);
+    if (!hudScope.IsSaved())
+        return;
+    // Without the depth test the display cannot be hidden by nearer world geometry drawn earlier in
+    // the frame.
+    render->RemoveStateBits(RSTATE_DEPTHTEST);
+    render->AddStateBits(RSTATE_DEPTHWRITE);
+    render->RemoveRenderFlags(RFLAG_CAMERAFACING | RFLAG_AXISFACING | RFLAG_COLOUREDLIGHT | RFLAG_GREYLIGHT);
+    // The car may be null, in which case the display is still drawn, without one.
+    if (s_bHudVisible)
+        g_pHud->Draw(s_pLocalCar != nullptr ? &s_pLocalCar->m_Car : nullptr, s_fFrameTime);
 }
 
 // Builds the frame from back to front: the 3D scene, then network and chat text, the overlays of
@@ -343,10 +390,14 @@
         DrawScene(*render, *camera);
 
     if (s_bNetworkGame && s_pNetGame != nullptr)
+    {
+        const LayerScope scope(*render);
         s_pNetGame->Draw();
+    }
     // A single-player level has a chat display only with -localChat.
     if (s_pChatDisplay != nullptr)
     {
+        const LayerScope scope(*render);
         if (s_bChatTyping)
             s_pChatDisplay->DrawInput(s_UiViewport);
         s_pChatDisplay->DrawLines(s_UiViewport);
@@ -355,17 +406,30 @@
     // everything in DrawStateOverlays, so spectating an opponent, which clears it, also hides the
     // small radar drawn there.
     if (s_Enables.bHud || s_iGameState == GAMESTATE_INGAME_CUTSCENE)
-        DrawStateOverlays();
-    // The editor draws its paths in the 3D view.
+        DrawStateOverlays(*render);
+    // The editor draws its paths in the 3D view: the layers above have put back the matrices they
+    // changed.
     if (s_pSplineEditor != nullptr && camera != nullptr)
+    {
+        const LayerScope scope(*render);
         s_pSplineEditor->Draw();
+    }
     // The network log page: its own two switches say what it shows, the console's net render
     // whether it shows at all.
     if (s_bNetworkGame && g_pNetDiag != nullptr && s_bNetDiagDisplay)
+    {
+        const LayerScope scope(*render);
         g_pNetDiag->Draw();
+    }
     // The debug text and the console come last, so that no other layer covers them.
-    DrawConsoleDebug();
+    {
+        const LayerScope scope(*render);
+        DrawConsoleDebug();
+    }
     if (g_pConsole != nullptr)
+    {
+        const LayerScope scope(*render);
         g_pConsole->Draw();
+    }
 }
 }  // namespace kzGame
